When a game cannot start on its subject, the note to the player says why and which word list is played instead, but not how to get the game that was wanted. A player with no marked words is not told how many the level needs. A player with too few must work out how many are missing, and is not told which levels the present marks would already fill. For a word list that does not exist, the note is still titled "Not Enough Marked Words" and does not say which lists exist. Please cover these cases, keeping the present sentences.

The note for a game without items has two parts today: a sentence in `why`, and a paragraph saying that the game starts on the first word list and that another subject can be picked from the Subject menu. Both describe what happened. Neither tells the player how to reach the game that was refused, and that is the need here.

The gap is widest when `marked == 0`. That branch says "You have no marked words at the moment, so there are none to play." and never mentions `rules.minimum_marked()`. On a level that needs a whole round of ten, a player can mark one word, come back and be refused a second time. The branch for some but too few words does give both numbers, but it leaves the subtraction to the player.

The title has its own fault. `fallback.title` is set to "Not Enough Marked Words" whatever the subject is, although the first branch of the same `if` chain handles a subject that is not the marked words at all. A note whose text says "There is no word list 50." then carries a title about marked words. The title has to follow the same test, `subjects::is_marked_words`, so that title and text cannot disagree.

I put the new information into a closing paragraph and leave the `why` sentences alone. Rewriting them would also work, for example by adding the minimum to the sentence for no marked words, but then the reason and the remedy would share one sentence, and two branches would need the same arithmetic. With a separate paragraph, each present sentence keeps its wording and order, and the remedy is worked out in one function. A short comment at the `marked == 0` branch tells the next reader why the minimum is absent from that sentence.

For the marked words, the number still needed is `rules.minimum_marked() - marked`. Take Level Four, whose minimum is one round of ten, with 7 marked words. Today the text begins "Level Four needs at least 10 marked words, and you have 7 marked words." and ends with the Subject menu sentence. Afterwards it goes on with "Once you mark 3 more words, you can play Level Four on your marked words." With no marked words the same level gives "Once you mark 10 words, you can play Level Four on your marked words." The word "more" is left out there, because there is nothing to add to. The noun goes through `plain_counts::counted`, so a single missing word reads "1 more word".

Seven marked words are also useful elsewhere, and the note can say so. I ask `levels::marked_game_possible` for every level from `levels::study_words` to `levels::last_level` and collect the names from the level table. In the example this should add "What you have marked is already enough for Study Words, Level One, Level Two and Level Three.", since only Levels Four and Five play in rounds. Naming the levels in a literal would be shorter, but it would go stale as soon as a level's minimum changes. With no marked words the list should come out empty, and the sentence is then left out.

A word list that does not exist gets different advice. For subject 50 the title becomes "No Such Word List", and the closing paragraph is "The word lists are numbered 1 to 42." Both bounds come from `subjects::first_word_list` and `subjects::last_word_list`, so the sentence follows the constants. Hints about marking words would be out of place here, so this case returns before any of that is computed.

One odd case remains: the marked count can already meet the minimum while the game still has no items, for instance if the count and the words drawn for the game ever disagree. Then `wanted` is below 1, and a sentence about marking "0 more words" would be nonsense. The function returns an empty string, so the player gets exactly the text he gets today.

Nothing changes for callers in terms of signatures. The level screen passes its rules, its words and `state.marked_count`, and it still receives an optional `SubjectFallback`; only the title and text inside it can differ. The note grows by a paragraph, so it is worth checking that the window that shows it wraps text of that length. A test that compares the whole text for equality would need the new paragraph as well; I still have to check whether one does.

Tests should pin Level Four with 0, 7 and 9 marked words, because these cover the plain count, the plural "more words" and the singular "1 more word". The case of 7 should also check the list of levels with its commas and final "and", and the case of 0 should check that no such list appears. Level One with no marked words should ask for 1 word. Subject 50 should give the new title and the range of lists, and a refused game on marked words should keep its present title.

@@ -13,6 +13,8 @@
 #include "core/game/word_sets.h"
 #include "core/words/word_bank.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -68,6 +70,54 @@
 }
 
 namespace {
+
+// Names as a sentence lists them: "Level One", "Study Words, Level One and Level Two".
+QString listed(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The names of the levels that `marked` marked words are enough for.
+QStringList levels_filled_by(int marked)
+{
+    QStringList names;
+    for (int level = levels::study_words; level <= levels::last_level; ++level) {
+        if (levels::marked_game_possible(level, subjects::marked_words, marked))
+            names << levels::rules(level).name;
+    }
+    return names;
+}
+
+QString fallback_title(int subject)
+{
+    return subjects::is_marked_words(subject) ? QStringLiteral("Not Enough Marked Words")
+                                              : QStringLiteral("No Such Word List");
+}
+
+// The closing paragraph of the fall-back note: how the player gets the kind of game that could not
+// start. Empty when more marked words would not help.
+QString fallback_advice(const LevelRules& rules, int subject, int marked)
+{
+    if (!subjects::is_marked_words(subject))
+        return QStringLiteral("\n\nThe word lists are numbered %1 to %2.")
+            .arg(subjects::first_word_list)
+            .arg(subjects::last_word_list);
+    const int wanted = rules.minimum_marked() - marked;
+    if (wanted < 1)
+        return {};
+    const QString words_to_mark =
+        marked == 0 ? plain_counts::counted(wanted, QStringLiteral("word"), QStringLiteral("words"))
+                    : plain_counts::counted(wanted, QStringLiteral("more word"), QStringLiteral("more words"));
+    QString advice = QStringLiteral("\n\nOnce you mark %1, you can play %2 on your marked words.")
+                         .arg(words_to_mark, rules.name);
+    const QStringList filled = levels_filled_by(marked);
+    if (!filled.isEmpty())
+        advice += QStringLiteral(" What you have marked is already enough for %1.").arg(listed(filled));
+    return advice;
+}
 
 QString marked_words_text(int count)
 {
@@ -88,18 +138,20 @@
     // does not exist.
     if (!subjects::is_marked_words(words.subject()))
         why = QStringLiteral("There is no word list %1.").arg(words.subject());
+    // With no marked words at all, the level's minimum is told by the advice that ends the note.
     else if (marked == 0)
         why = QStringLiteral("You have no marked words at the moment, so there are none to play.");
     else
         why = QStringLiteral("%1 needs at least %2, and you have %3.")
                   .arg(rules.name, marked_words_text(rules.minimum_marked()), marked_words_text(marked));
     SubjectFallback fallback;
-    fallback.title = QStringLiteral("Not Enough Marked Words");
+    fallback.title = fallback_title(words.subject());
     // fallback.subject keeps its default, the first word list, and the note names that number.
     fallback.text = why
                     + QStringLiteral("\n\nThis game starts on Word List #%1 instead. You can pick another subject "
                                      "from the Subject menu at any time.")
-                          .arg(fallback.subject);
+                          .arg(fallback.subject)
+                    + fallback_advice(rules, words.subject(), marked);
     return fallback;
 }
 
